Switching the configuration tab in the voice changer panel changes the tab index that belongs to the group's byte image, but the cached image keeps the old index until some value changes. Anything that reads the cached image after a tab switch therefore gets the wrong tab. The image should match the tab the user has chosen, and switching tabs should still send nothing to the device.

The tab index is part of what the voice changer's codec serializes, but it is a plain `int` in the codec and not a `Value`. The `currentChanged` handler only stores the new index in `codec->tab`. `ValueGroup` caches its image, and that image becomes stale through `onValueChanged`, which `Value::notifyChanged` calls. A tab switch goes through neither, so `bytes()` keeps returning the image built before the switch.

Suppose the image is built while index 0 is shown, and the user then moves to index 2 without touching a number. At present `codec->tab` is 2, but `bytes()` still returns an image containing 0, and this lasts until some value of the group changes. With the new handler, `tabChosen(2)` stores 2 and calls `toBytes()`, so the next `bytes()` contains 2. If an image with index 2 is parsed while the widget shows 0, `parse` sets `tab` to 2 before it calls `setCurrentIndex`. The resulting signal reaches `tabChosen` with an index equal to `tab`, and the function returns without doing anything.

I choose `toBytes()` because it is declared as rebuilding the cached image and nothing more. Calling `onValueChanged` would also mark the image stale, but it runs the change handlers too, and here those send the whole group to the device. Turning the tab into a real `Value` has the same drawback, and it would also add an entry to the group's value list. Rebuilding costs one short serialization per tab switch, which is negligible for a user action.

The handler now needs the group, and the lifetime of that pointer needs care. The registry owns the group, while the tab widget belongs to the panel and may outlive it, so a raw pointer in the codec could dangle. I let the codec hold a `weak_ptr` to a small handle, and the serializer that the group stores captures the owning `shared_ptr`. Once `createVoiceChangerValues` returns, that serializer is the handle's only owner, so the handle expires together with the group and a late tab switch just stores the index. The codec holds only the weak side, so no ownership cycle arises. The early return for an equal index also avoids a rebuild in the middle of `parse`, when the numbers are not yet set. The comment in `parse` says that the signal writes the same index again, so it has to change as well. The check for -1 moves into `tabChosen` with its meaning unchanged.

A test should read `bytes()` once, switch the tab widget to another index, and check that `bytes()` now equals a fresh `toBytes()` and differs from the first image. It should also check that the switch queues no command. Parsing an image that differs only in its tab index is a separate path: `fromBytes` probably refreshes the cache itself, but that still has to be checked.

@@ -188,6 +188,23 @@
     // it is gone.
     QPointer<QTabWidget> tabs;
     std::vector<VoiceTriple> triples;
+    // Expires with the group, because the group's serializer is its only owner. The tab widget may
+    // be alive after the group is gone.
+    std::weak_ptr<ValueGroup*> group;
+
+    // Takes the index the tab widget has changed to.
+    void tabChosen(int index)
+    {
+        // -1 means no tab is left, not a choice. The index already stored comes from parse and
+        // needs no rebuilding.
+        if (index < 0 || index == tab)
+            return;
+        tab = index;
+        // The tab is no value, so nothing marks the group's cached image stale. It is rebuilt
+        // here without running the change handlers, which would send the group.
+        if (const std::shared_ptr<ValueGroup*> handle = group.lock())
+            (*handle)->toBytes();
+    }
 
     void serialize(QByteArray& out) const
     {
@@ -223,7 +240,7 @@
         // An index that names no tab leaves the one shown.
         if (shown >= 0 && shown < kVoiceConfigurations) {
             // Stored first, so the choice holds even without a widget. With one, its change signal
-            // writes the same index again.
+            // brings the same index, which tabChosen ignores.
             tab = shown;
             if (tabs)
                 tabs->setCurrentIndex(shown);
@@ -274,11 +291,7 @@
     // Setting the index that is already current emits no signal, so the first page is requested
     // explicitly.
     tabs->ensureCurrentPage();
-    // -1 means no tab is left, not a choice.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [codec](int index) {
-        if (index >= 0)
-            codec->tab = index;
-    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [codec](int index) { codec->tabChosen(index); });
     grid->addWidget(tabs, grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
     codec->tabs = tabs;
     section->setContentLayout(grid);
@@ -349,8 +362,11 @@
         codec->triples.push_back(createVoiceTriple(registry, group));
     // The group's own values come to 4 + 120 bytes; the codec supplies the four bytes of the tab,
     // which has no value. It is shared with the panel maker, so an image read before the panel
-    // exists decides which tab opens first.
-    group->setCodec([codec](ValueGroup*, QByteArray& out) { codec->serialize(out); },
+    // exists decides which tab opens first. The serializer also holds the handle through which the
+    // codec reaches the group, so that the handle expires when the group is destroyed.
+    auto handle = std::make_shared<ValueGroup*>(group);
+    codec->group = handle;
+    group->setCodec([codec, handle](ValueGroup*, QByteArray& out) { codec->serialize(out); },
                     [codec](ValueGroup*, const char* data, int length) { return codec->parse(data, length); });
     return [registry, codec](QWidget* parent) { return buildVoiceChangerSection(registry, codec, parent); };
 }
